wait_readable promises to block until one of the descriptors has input or the time is up, but it breaks that promise in several cases. Usable descriptors after the eighth are ignored without notice. With the system clock, a signal or a failed poll ends the wait early, and a time too large for an int waits without limit. Please make the wait watch every usable descriptor, under the test clock too, and make the system clock's wait last the requested time unless input arrives. Callers that wait in a loop depend on this to avoid missed input and spinning.

The contract of wait_readable on Clock is short: skip the entries that are -1, block until a descriptor has input or the time is up, and return true when input is waiting. The present implementation makes a single call to poll inside poll_readable and turns whatever comes back into a bool. That covers the ordinary case, but it loses information in a few others, and the caller cannot tell these apart from a real timeout.

The first loss is in how the set is built. The array holds eight pollfd entries, and the loop takes a descriptor only while n is below 8. A ninth usable descriptor is dropped and nothing tells the caller. Suppose ten usable descriptors are passed with 200 ms and only the ninth has input. Today poll watches the first eight, times out after 200 ms, and the answer is false although input is waiting.

The second loss is the test for r <= 0. It treats a timeout, an interruption by a signal and a real failure alike. If a signal with a handler arrives 50 ms into a 200 ms wait, poll returns -1 with errno set to EINTR, and wait_readable returns false with 150 ms still to go. A failure of another kind returns false at once, so a caller that simply waits again in a loop would spin, although blocking without spinning is the point of this interface.

The third problem is the conversion static_cast<int>(ms). The parameter is a std::uint32_t, so a value above 2147483647 becomes negative, and poll takes a negative timeout as no timeout at all. For 3000000000 ms the argument is -1294967296, and the call then blocks until input or a signal comes. I doubt that any caller asks for that much today, since the names KEY_WAIT_MS and SLICE_MS suggest short waits, but the type allows it.

All of these have one root: one poll call is not the same thing as one wait. So I want to separate the two. A small class, PollSet, holds the usable descriptors and performs a single look, and its result says whether that look was Ready, TimedOut, Interrupted or Failed. SystemClock::wait_readable then owns the deadline and decides whether another look is needed.

For storage I considered simply raising the limit of eight, but any fixed number only moves the point at which input is silently missed. Always using a vector would be the simplest code, yet it allocates on each wait, and waits run in loops. PollSet therefore counts the usable descriptors first. Up to eight of them stay in few_, and only a larger set goes into many_. In the example with ten descriptors, many_ is resized to ten, poll sees the ninth, and the answer is true.

For the time I compute one deadline at the start and derive each timeout from it. Subtracting estimated slices would let errors build up when signals come often. Milliseconds are too coarse for the deadline, because monotonic_ms cuts off the fraction, and a deadline built from it could lie almost a millisecond too early. I therefore add monotonic_ns, and ms_until rounds the remainder up, so a round that times out does not end before the deadline.

With that, the signal example comes out right. The deadline lies 200 ms after the start, the first look ends as Interrupted at about 50 ms, and the next round asks ms_until again and polls for about 150 ms. If nothing arrives, that round times out and the result is false at the full 200 ms. If the signal lands just as the deadline passes, ms_until gives 0 and the loop takes one more look with no timeout, so input that has just arrived is still noticed.

Long waits use the same loop. Each round is capped at the largest int, and a timeout ends the wait only when round_ms equals left_ms, meaning that the round covered everything that was left. For 3000000000 ms the first round is 2147483647 ms and the second is about 852516353 ms. For a short wait such as 200 ms the first round asks poll for the same 200 ms as today, unless the process is held up for a millisecond or more in between.

A failure needs different treatment, because polling again would probably fail again at once. I leave the loop in that case and sleep until the deadline through sleep_ms. The case without any usable descriptor lands on the same line, since the loop is not entered for an empty set. Today that case needs its own scan with the any flag, and PollSet::empty makes the scan unnecessary. The remainder passed to sleep_ms cannot exceed ms, so the cast back to std::uint32_t is safe.

Readiness itself keeps its meaning. The old code looks through revents for a nonzero entry after poll returns a positive number, but that number is already the count of entries with a nonzero revents, so r > 0 says the same thing. Hang-ups and errors still count as ready, and I keep the comment about them next to the call. SystemClock::monotonic_ms now divides monotonic_ns by a million, which gives the same value: 12 s and 345678901 ns are 12345 ms either way.

TestClock must not block, so it takes no part in the deadline loop. It makes one look with a timeout of 0 through the same PollSet, which lets it see a ninth descriptor as well. Only Ready counts as input there. Any other result moves its count by the whole time, as a false from poll_readable does now. An empty set gives poll zero entries with a timeout of 0, which returns 0, so the answer remains false and the time still moves.

The one difference that callers might feel is that a signal no longer wakes them early. A loop that checks a flag set by a signal handler now sees it only after the current wait. The waits I know of use KEY_WAIT_MS, SLICE_MS or the time to the next second with an upper bound, so the delay is probably small, but it is worth checking that no loop depends on the early return. The interface already promises the full time, so I follow the promise.

A test should pass ten pipe ends with a byte only in the ninth and expect true from both clocks, with monotonic_ms of the TestClock unmoved. A second test should interrupt a SystemClock wait with a handled signal, installed without SA_RESTART, and check that at least the requested time has passed when false comes back. A third can write to the pipe after the signal and expect true. The long wait is impractical to run to its end, but a byte written during it should still give true.

@@ -2,15 +2,20 @@
  * Tells local time and waits, either by the system's clocks or by a count of milliseconds that
  * tests move. SystemClock keeps the last converted second under a mutex and adds fresh hundredths
  * to a copy. TestClock adds the milliseconds moved since its base time and turns the sum into a
- * date by way of day numbers. Both look at descriptors through poll_readable, but TestClock does
- * so with no timeout and moves its count instead of blocking.
+ * date by way of day numbers. Both look at descriptors through a PollSet. SystemClock looks again
+ * until input is there or the time is up; TestClock looks once with no timeout and moves its
+ * count instead of blocking.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <poll.h>
+#include <vector>
 
 namespace trevanti::platform {
 
@@ -56,6 +61,22 @@
 // Rounds down where C++ rounds toward zero: -1 by MS_PER_DAY gives -1, the day before, and not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr std::int64_t NS_PER_MS = 1'000'000;
+
+// Nanoseconds on the clock that never goes back.
+std::int64_t monotonic_ns() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 * NS_PER_MS + ts.tv_nsec;
+}
+
+// Milliseconds left until monotonic_ns reaches the deadline, 0 once it has. Rounds up, so that a
+// wait of this length does not end before the deadline.
+std::int64_t ms_until(std::int64_t deadline_ns) {
+    const std::int64_t left_ns = deadline_ns - monotonic_ns();
+    return left_ns > 0 ? (left_ns + NS_PER_MS - 1) / NS_PER_MS : 0;
 }
 
 } // namespace
@@ -85,10 +106,7 @@
 }
 
 std::uint64_t SystemClock::monotonic_ms() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
+    return static_cast<std::uint64_t>(monotonic_ns() / NS_PER_MS);
 }
 
 void SystemClock::sleep_ms(std::uint32_t ms) {
@@ -102,36 +120,65 @@
 
 namespace {
 
-bool poll_readable(std::span<const int> fds, int timeout_ms) {
-    pollfd set[8];
-    nfds_t n = 0;
-    for (int fd : fds)
-        if (fd >= 0 && n < 8) set[n++] = pollfd{fd, POLLIN, 0};
-    if (n == 0) return false;
-    int r = ::poll(set, n, timeout_ms);
-    if (r <= 0) return false;
-    // Hang-ups and errors count as readable too, since poll reports them unasked; the reader then
+// How one look at the descriptors ended.
+enum class PollResult { Ready, TimedOut, Interrupted, Failed };
+
+// The usable descriptors of one wait, in the form poll takes.
+class PollSet {
+  public:
+    explicit PollSet(std::span<const int> fds) {
+        const auto usable = std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+        if (usable > FEW) many_.resize(static_cast<std::size_t>(usable));
+        for (int fd : fds)
+            if (fd >= 0) set()[n_++] = pollfd{fd, POLLIN, 0};
+    }
+
+    bool empty() const { return n_ == 0; }
+
+    // Hang-ups and errors count as ready too, since poll reports them unasked; the reader then
     // learns of the end from its read.
-    for (nfds_t i = 0; i < n; ++i)
-        if (set[i].revents != 0) return true;
+    PollResult look(int timeout_ms) {
+        const int r = ::poll(set(), n_, timeout_ms);
+        if (r > 0) return PollResult::Ready;
+        if (r == 0) return PollResult::TimedOut;
+        return errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+    }
+
+  private:
+    static constexpr int FEW = 8;
+
+    pollfd* set() { return many_.empty() ? few_ : many_.data(); }
+
+    // Up to FEW descriptors stay in few_, so that the usual wait allocates nothing.
+    pollfd few_[FEW];
+    std::vector<pollfd> many_;
+    nfds_t n_ = 0;
+};
+
+} // namespace
+
+bool SystemClock::wait_readable(std::span<const int> fds, std::uint32_t ms) {
+    const std::int64_t deadline_ns = monotonic_ns() + static_cast<std::int64_t>(ms) * NS_PER_MS;
+    PollSet set(fds);
+    while (!set.empty()) {
+        const std::int64_t left_ms = ms_until(deadline_ns);
+        // poll takes an int, so a longer wait is made of several rounds.
+        const std::int64_t round_ms =
+            std::min<std::int64_t>(left_ms, std::numeric_limits<int>::max());
+        const PollResult result = set.look(static_cast<int>(round_ms));
+        if (result == PollResult::Ready) return true;
+        if (result == PollResult::TimedOut && round_ms == left_ms) return false;
+        if (result == PollResult::Failed) break;
+        // After a signal or a shortened round the next look takes what is left.
+    }
+    // With no usable descriptor, or when poll fails, the rest of the time has to be slept here;
+    // otherwise a caller that waits in a loop would spin.
+    sleep_ms(static_cast<std::uint32_t>(ms_until(deadline_ns)));
     return false;
 }
 
-} // namespace
-
-bool SystemClock::wait_readable(std::span<const int> fds, std::uint32_t ms) {
-    bool any = false;
-    for (int fd : fds) any = any || fd >= 0;
-    // With no usable descriptor poll_readable returns at once, so the time has to be slept here.
-    if (!any) {
-        sleep_ms(ms);
-        return false;
-    }
-    return poll_readable(fds, static_cast<int>(ms));
-}
-
 bool TestClock::wait_readable(std::span<const int> fds, std::uint32_t ms) {
-    bool ready = poll_readable(fds, 0);
+    bool ready = PollSet(fds).look(0) == PollResult::Ready;
     // The clock moves by the whole time or, when input is already waiting, not at all.
     if (!ready) sleep_ms(ms);
     return ready;
